Make counting and ranking document hits cheaper. Today the tolerance of a query word is worked out again for every grouped row, and again for each hit whose edits or positions are still needed. A document of several keyword rows has its joined text copied, and distances are computed in full where only "within tolerance" matters. Hits of equal match count are then sorted twice over the whole run, although the second sort can only move hits that tie on edits and time. Searches with many hits pay for all of this. Counts, edits, positions and the resulting order must stay exactly as they are.

Three parts of this code do more work per hit than the answer needs: the tolerance lookup, the counting of a document with several rows, and the last sort of the ranking. Each is small for one hit, but they sit inside loops over all the rows or hits of a search. I want to remove the repetition without changing any value that comes out.

The tolerance comes first. `totalEdits` and `matchedPositions` call `matchThreshold(w)` for each word every time they are called, and they are called once per hit. `readGroupedHits` calls it for each word distance of a single row, and inside the `any_of` lambda it calls it for each text of a group. `matchThreshold` is not a simple length test: it has to recognise number characters of any script and count characters, not bytes. Its result depends on the word alone, so it cannot change between two hits of one search.

`unrankedDocumentHits` already does the sensible thing: it fills a `limits` vector once, ahead of its loop over the hits. I follow that pattern by moving the fill into a small helper, `tolerancesOfWords`, and passing the result to the two functions that need it. `readGroupedHits` and `rankDocumentHits` each build the vector once per call. I considered storing the tolerances across calls, keyed by word, but that needs shared state and an owner for it, while one short vector per call already removes the per-hit cost.

For example, take the words "budget" and "report", both six characters long and so with a tolerance of 1, and 400 hits whose `edits` are still -1 in one run of equal count. The present loop calls `matchThreshold` 800 times through `totalEdits`, always getting 1. The new loop reads `limits[0]` and `limits[1]`, which two calls have filled. The distances are asked for with the same bound, so every sum is the same.

The cost of this choice is that `rankDocumentHits` now computes the tolerances even when every hit already has its edits and positions, where today it would not ask for them. That is one `matchThreshold` call per query word per ranking, which is negligible beside sorting the hits. Making it lazy would add a branch and a flag for almost nothing, so I leave it eager.

The second part is the branch of `readGroupedHits` for a group of two or more rows. It copies the whole joined column into a `std::string`, then cuts it into views, then asks `minimumTokenDistance` for the exact smallest distance of the word to any token. The copy grows with the text of all the document's rows, and documents with many rows are exactly the ones that reach this branch. The exact distance is thrown away after a single comparison with the tolerance.

`Statement::textView` gives the same text without a copy, valid until the next step, a reset, or a read of that column as another type. The views made by `rowTexts` are used only within the branch, before the loop steps again, and nothing in the branch reads that column a second time. So the lifetime holds. `levenshteinDistance` with a bound returns the smallest distance when it is at most the bound, and the bound plus one otherwise, so comparing its result with the bound gives the same yes or no as the exact minimum.

A small input shows this. A group with the texts "budget plan" and "budgets report" arrives as "11:budget plan14:budgets report". For "budget" the first text already has distance 0, and both versions stop there. For "report" the first text gives the present code an exact distance well above 1, while the new call returns 2; both fail the test against 1. The second text gives 0 in both. The count is 2 either way.

The third part is the ranking of a run of hits with equal match counts. The run is first sorted by edits and then by newest time. The tie loop then finds neighbours equal in both, splits their keywords and fills in missing positions. After that a second `std::sort` goes over the entire run with a comparator that starts with edits and time again. Hits that differ in either of those are already in their final order, so that sort can only rearrange hits inside a tie.

I therefore sort each tie where it is found, by the remaining keys alone: positions, share of matched words, keyword text, id, account. The comparator moves out into `goesFirstByOwnKeys`, because it now has a precondition worth stating: the keywords are split and the positions are known. That precondition holds because the loop just before the sort fills both for all members of the tie. Ties of one hit are skipped whole, as their keys are not filled in today either.

Take three hits of equal count, all with 0 edits: A with time 300, B with time 200 and positions 5, C with time 200 and positions 2. The first sort puts A ahead and leaves B and C in either order. Today the second sort compares A again with the others and ends at A, C, B. The new code leaves A alone, sorts only B and C by positions, and also ends at A, C, B. In a run where all the times differ, the second sort disappears entirely.

One could instead drop the first sort and keep only the full one, but the full comparator needs split keywords and positions, so these would have to be prepared for every hit in the run. Avoiding that is the purpose of the tie loop, and I keep it. The opposite extreme, where all hits share edits and time, still sorts the whole run twice, but the second comparator no longer repeats two comparisons that are always equal there.

Equality under the comparator also deserves a check. Two hits compare equal only when id and account match as well, and neither the present sort nor the new one promises an order for such a pair. The share comparison stays a cross product with `matches` on both sides, even though a run has one count, so the function reads correctly by itself. No signature that other files use changes: `readGroupedHits` and `rankDocumentHits` take the same arguments, and the searches of the earlier schema as well as the current ones keep calling them as they do.

A test should pin results, not speed. For ranking, it should mix hits that differ in edits, hits that differ only in time, and ties resolved by positions, by share and by keyword text, and compare the full order. For counting, it should use a document of several rows with a word exactly at its tolerance in one row, a word one edit beyond it in all rows, and a word held by two rows, which must count once. A word in non-ASCII letters and a number such as "2023", whose tolerance is 0, would confirm that tolerances stay matched to their words.

@@ -34,32 +34,59 @@
          " AS keywords FROM DocumentKeywords_content WHERE " + std::string(rowidCondition) + ") dk";
 }
 
+// Each word's tolerance, in the order of the words. It is found from the word's characters,
+// so the loops over rows and hits read it from here instead of working it out at each.
+std::vector<int64_t> tolerancesOfWords(WordList words) {
+  std::vector<int64_t> limits;
+  limits.reserve(words.size());
+  for (const auto& w : words) limits.push_back(matchThreshold(w));
+  return limits;
+}
+
 // The edits that the words a hit matches need, summed: 0 when each is there as typed.
-int64_t totalEdits(const std::string& keywords, WordList words) {
+// `limits` are the words' tolerances.
+int64_t totalEdits(const std::string& keywords, WordList words,
+                   const std::vector<int64_t>& limits) {
   int64_t edits = 0;
-  for (const auto& w : words) {
-    const int64_t most = matchThreshold(w);
-    const int64_t d = levenshteinDistance(keywords, w, most);
-    if (d <= most) edits += d;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int64_t d = levenshteinDistance(keywords, words[i], limits[i]);
+    if (d <= limits[i]) edits += d;
   }
   return edits;
 }
 
 // Where the words a hit matches stand among its keywords, summed: each word at its first
-// keyword within its tolerance. Keywords are stored best first, so a smaller sum means the
-// words are more of what the document is about.
-int64_t matchedPositions(const std::vector<std::string>& keywords, WordList words) {
+// keyword within its tolerance (`limits`). Keywords are stored best first, so a smaller sum
+// means the words are more of what the document is about.
+int64_t matchedPositions(const std::vector<std::string>& keywords, WordList words,
+                         const std::vector<int64_t>& limits) {
   int64_t sum = 0;
-  for (const auto& w : words) {
-    const int64_t most = matchThreshold(w);
-    for (size_t i = 0; i < keywords.size(); ++i) {
-      if (keywords[i] == w || levenshteinDistance(keywords[i], w, most) <= most) {
-        sum += static_cast<int64_t>(i);
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t place = 0; place < keywords.size(); ++place) {
+      if (keywords[place] == words[i] ||
+          levenshteinDistance(keywords[place], words[i], limits[i]) <= limits[i]) {
+        sum += static_cast<int64_t>(place);
         break;
       }
     }
   }
   return sum;
+}
+
+// Whether `a` goes before `b` by the documents' own keys, for hits that matches, edits and
+// time leave equal. Their keywords must be split and their positions known.
+bool goesFirstByOwnKeys(const DocumentHit* a, const DocumentHit* b) {
+  if (a->positions != b->positions) return a->positions < b->positions;
+  // The larger share of matched words, compared as cross products (every keyword list holds
+  // at least one token).
+  const auto aShare = a->result.matches * static_cast<int64_t>(b->result.keywords.size());
+  const auto bShare = b->result.matches * static_cast<int64_t>(a->result.keywords.size());
+  if (aShare != bShare) return aShare > bShare;
+  // Then their keywords as text: no signal, but the documents' own, which a copy of them
+  // keeps where it gets new identities.
+  if (a->keywordText != b->keywordText) return a->keywordText < b->keywordText;
+  if (a->result.id != b->result.id) return a->result.id < b->result.id;
+  return a->result.account < b->result.account;
 }
 
 // The texts of the column documentGroupColumns ends with.
@@ -124,6 +151,7 @@
 // (a document that grows page by page keeps each page's words in a row of its own).
 void readGroupedHits(Statement& stmt, WordList words, std::vector<DocumentHit>& hits) {
   const int textsColumn = static_cast<int>(6 + words.size());
+  const auto limits = tolerancesOfWords(words);
   while (stmt.step() == Statement::Step::Row) {
     DocumentHit hit;
     hit.result.id = stmt.text(0);
@@ -133,11 +161,11 @@
     if (!stmt.isNull(5)) hit.newest = stmt.int64(5);
     int64_t count = 0;
     if (stmt.int32(4) >= 2) {
-      const std::string column = stmt.text(textsColumn);
-      const auto texts = rowTexts(column);
-      for (const auto& w : words) {
+      // Views into the statement's own text, which stays until the next step.
+      const auto texts = rowTexts(stmt.textView(textsColumn));
+      for (size_t i = 0; i < words.size(); ++i) {
         count += std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
-          return minimumTokenDistance(text, w) <= matchThreshold(w);
+          return levenshteinDistance(text, words[i], limits[i]) <= limits[i];
         });
       }
     } else {
@@ -146,7 +174,7 @@
         const int column = static_cast<int>(6 + i);
         if (stmt.isNull(column)) continue;
         const int64_t d = stmt.int64(column);
-        if (d > matchThreshold(words[i])) continue;
+        if (d > limits[i]) continue;
         ++count;
         hit.edits += d;
       }
@@ -173,13 +201,14 @@
   std::stable_sort(order.begin(), order.end(), [](const DocumentHit* a, const DocumentHit* b) {
     return a->result.matches > b->result.matches;
   });
+  const auto limits = tolerancesOfWords(words);
   for (auto run = order.begin(); run != order.end();) {
     auto end = std::find_if(run, order.end(), [&](const DocumentHit* h) {
       return h->result.matches != (*run)->result.matches;
     });
     if (end - run > 1) {
       for (auto it = run; it != end; ++it) {
-        if ((*it)->edits < 0) (*it)->edits = totalEdits((*it)->keywordText, words);
+        if ((*it)->edits < 0) (*it)->edits = totalEdits((*it)->keywordText, words, limits);
       }
       // The documents' own keys are looked at only where edits and time leave hits equal.
       const auto sameEditsAndTime = [](const DocumentHit* a, const DocumentHit* b) {
@@ -189,31 +218,20 @@
         if (a->edits != b->edits) return a->edits < b->edits;
         return a->newest > b->newest;
       });
+      // The ties stand in their final places now; only the hits within one are left to order.
       for (auto tie = run; tie != end;) {
         const auto tieEnd = std::find_if(
             tie, end, [&](const DocumentHit* h) { return !sameEditsAndTime(h, *tie); });
-        for (auto it = tie; tieEnd - tie > 1 && it != tieEnd; ++it) {
-          (*it)->result.keywords = splitKeywords((*it)->keywordText);
-          if ((*it)->positions < 0)
-            (*it)->positions = matchedPositions((*it)->result.keywords, words);
+        if (tieEnd - tie > 1) {
+          for (auto it = tie; it != tieEnd; ++it) {
+            (*it)->result.keywords = splitKeywords((*it)->keywordText);
+            if ((*it)->positions < 0)
+              (*it)->positions = matchedPositions((*it)->result.keywords, words, limits);
+          }
+          std::sort(tie, tieEnd, goesFirstByOwnKeys);
         }
         tie = tieEnd;
       }
-      std::sort(run, end, [](const DocumentHit* a, const DocumentHit* b) {
-        if (a->edits != b->edits) return a->edits < b->edits;
-        if (a->newest != b->newest) return a->newest > b->newest;
-        if (a->positions != b->positions) return a->positions < b->positions;
-        // The larger share of matched words, compared as cross products (every keyword
-        // list holds at least one token).
-        const auto aShare = a->result.matches * static_cast<int64_t>(b->result.keywords.size());
-        const auto bShare = b->result.matches * static_cast<int64_t>(a->result.keywords.size());
-        if (aShare != bShare) return aShare > bShare;
-        // Then their keywords as text: no signal, but the documents' own, which a copy of
-        // them keeps where it gets new identities.
-        if (a->keywordText != b->keywordText) return a->keywordText < b->keywordText;
-        if (a->result.id != b->result.id) return a->result.id < b->result.id;
-        return a->result.account < b->result.account;
-      });
     }
     run = end;
   }
@@ -393,8 +411,7 @@
     run = end;
   }
   std::vector<int64_t> grouped;
-  std::vector<int64_t> limits;
-  for (const auto& w : words) limits.push_back(matchThreshold(w));
+  const auto limits = tolerancesOfWords(words);
   std::vector<int64_t> distances;
   // The hits kept move to the front.
   std::size_t kept = 0;
